When a check in the parser tests fails, the output is hard to act on. The UTF-8 decoding table does not name the failing byte sequence. The colour and rectangle checks do not spell out their components. In the refusal checks for layout rectangles, one wrong write makes the texts after it fail too.

Failures in the colour, UTF-8 decoding, changed-locale, layout unit and layout rectangle checks should identify the input and state the result, or the rule that was broken, in readable form. A rectangle failure should be blamed on the text that caused it. What the tests accept must stay the same.

These tests are driven by tables and loops, so a failed expectation is only useful if it says which row failed and what the parser produced. The checks themselves are sound. What is weak is the text they leave behind on a failure, and in one loop the way a failure spreads to other inputs.

The decoding loop is the clearest gap. It compares Decode(c.bytes) with c.expected and streams nothing, so the byte sequence that was decoded is never stated. Whoever reads the failure has to work back from the expected UTF-16 text to a row in the table. That is awkward when the texts consist largely of replacement characters.

The colour loop streams c.text, but Color in Types.h has equality and no stream operator. The same is true of RectF. Googletest then probably falls back to dumping the raw bytes of the object. For a Color that means remembering that alpha comes first, and for a RectF it means decoding four floats by hand. I want named components in both cases.

The obvious remedy for that is a PrintTo overload or an operator<< for the two types. I decide against both here. To be found by argument-dependent lookup, the overload has to sit in duic itself and not in the unnamed namespace. If another test file in the same binary prints a Color without that overload, the same googletest template gets two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work should stay within the tests at hand. Small local functions that build a string, streamed explicitly after each expectation, carry no such risk.

I need four kinds of text. Quoted puts the input between quotation marks, so an empty text or a blank at either end stays visible in the message. HexDigits writes one unsigned value at its full width, and HexUnits joins the values of a sequence with blanks. Describe has one overload for Color and one for RectF. HexUnits works for both the unsigned bytes and the char16_t units, because the number of digits follows from sizeof. It prints "(empty)" for an empty sequence, so a decoder that returns nothing does not leave a hole in the sentence.

Take the colour row "4294967296,0,0", which expects red to saturate at 255. Suppose the parser kept the low bits of the 64-bit number instead, which would give red 0. Today the streamed part of the failure is just 4294967296,0,0. With the new text it reads "4294967296,0,0" gave a=255 r=0 g=0 b=0, expected a=255 r=255 g=0 b=0. The wrong component is obvious without opening the table.

For decoding, take the row with the bytes 0xC3 0xA9, which expects U+00E9. If the decoder rejected both bytes, the present loop would add no text of its own. The new message says bytes C3 A9 gave FFFD FFFD, expected 00E9. I print the hex code units even where googletest shows the string in some form, because invisible or unusual characters are exactly what this table is about.

The byte layout check compares v with 0xEB6325FFu, and googletest reports unsigned integers in decimal, so the expected value appears as 3949143551. Byte order cannot be read from that number. Streaming v in hex solves this. I also stream the components of c, because a mismatch has two possible causes: the colour was parsed wrongly, or its members are laid out in another order. With both in the message, the reader can tell the two apart.

In the locale test, the two results are stored in a and b before the original locale is restored, so a failure there names only those variables. I keep that order, since the expectations should run after the restore. Each message should give the parsed text and the locale under which the parse ran. A 12 in place of 12.5 then immediately points to the decimal separator.

The layout unit loop has two outcomes per row, encoded by a NaN in c.expected, and each is tested with std::isnan. A failure shows the text but not which rule applies. I compute that condition once as refused and let the message state the rule: the text must be refused and leave the output at 7, or it must be accepted and store the expected value. For "inf", a parser that stored infinity would fail both checks, with one message about the refusal and one about the untouched output. The compared values stay the same, including the 7.

The rectangle loop has a real flaw in how it reports. All four refused texts share r, which holds {1, 2, 4, 6} when the loop starts. If "1,2,nan,4" were refused but still overwrote r, its own comparison would fail, and so would the comparisons for the following texts, even if those left r alone. I therefore give each text a fresh output initialised to the accepted rectangle. The requirement is as strict as before: each call must return false and leave {1, 2, 4, 6} in place. The comment about r keeping its last accepted value has to change with this. The final check on empty text still uses r, which holds a nonzero rectangle at that point, so it still proves that the parser writes zeros.

No new input is needed, because the aim is to explain existing expectations. Every comparison keeps its operands or an equal value, so the tests pass or fail as they do now, apart from the rectangle failures that were only carried over from an earlier text. The helpers need nothing beyond std::string and std::to_string. I accept the six decimals that std::to_string prints for floats, because at its default precision a stream would round 16777216 to 1.67772e+07, and that value is the edge of the layout range.

@@ -16,6 +16,45 @@
 
 namespace duic {
 namespace {
+
+// The functions below build the text of failed expectations. Color and RectF have no stream
+// operator, so the expectations spell out their components themselves.
+
+// The input in quotes, which keeps empty text and blanks at either end visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// An unsigned value in hex at its full width: two digits for a byte, four for a char16_t.
+template <typename Unit>
+std::string HexDigits(Unit unit) {
+    std::string digits;
+    for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The units of a sequence in hex, separated by blanks, such as "E4 BD" or "D83D DE00".
+template <typename Units>
+std::string HexUnits(const Units& units) {
+    std::string out;
+    for (const auto unit : units) {
+        if (!out.empty()) out += ' ';
+        out += HexDigits(unit);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string Describe(const Color& c) {
+    return "a=" + std::to_string(c.a) + " r=" + std::to_string(c.r) + " g=" + std::to_string(c.g) +
+           " b=" + std::to_string(c.b);
+}
+
+std::string Describe(const RectF& r) {
+    return "left=" + std::to_string(r.left) + " top=" + std::to_string(r.top) +
+           " right=" + std::to_string(r.right) + " bottom=" + std::to_string(r.bottom);
+}
 
 TEST(ParseColorTest, Forms) {
     struct Case {
@@ -42,7 +81,9 @@
         {"4294967296,0,0", {255, 255, 0, 0}}, // saturates like a 32-bit atol
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseColor(c.text), c.expected) << c.text;
+        const Color actual = ParseColor(c.text);
+        EXPECT_EQ(actual, c.expected) << Quoted(c.text) << " gave " << Describe(actual) << ", expected "
+                                      << Describe(c.expected);
     }
 }
 
@@ -53,7 +94,8 @@
     // The bytes in memory run alpha, red, green, blue, so a little-endian read puts alpha in the
     // low byte and blue in the high byte.
     std::memcpy(&v, &c, 4);
-    EXPECT_EQ(v, 0xEB6325FFu);
+    // The components tell a wrong parse from a wrong member order.
+    EXPECT_EQ(v, 0xEB6325FFu) << "read 0x" << HexDigits(v) << " from " << Describe(c);
 }
 
 // Builds a std::string from unsigned bytes, so cases can hold bytes above 0x7F without narrowing a
@@ -87,7 +129,9 @@
         {{0xC3, 0xA9}, u"\x00E9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.expected);
+        const std::u16string actual = Decode(c.bytes);
+        EXPECT_EQ(actual, c.expected) << "bytes " << HexUnits(c.bytes) << " gave " << HexUnits(actual)
+                                      << ", expected " << HexUnits(c.expected);
     }
 }
 
@@ -117,8 +161,8 @@
     // Only the two parses run under the changed locale; the expectations check them after the
     // original locale is back.
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_FLOAT_EQ(a, 12.5f);
-    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_FLOAT_EQ(a, 12.5f) << Quoted("12.5px") << " parsed under de_DE.UTF-8";
+    EXPECT_FLOAT_EQ(b, 0.f) << Quoted("abc") << " parsed under de_DE.UTF-8";
 }
 
 TEST(ParseLayoutUnitsTest, RefusesWhatNoLayoutCanUse) {
@@ -132,25 +176,31 @@
         {"inf", nan},      {"-inf", nan},   {"nan", nan},
     };
     for (const auto& c : cases) {
+        const bool refused = std::isnan(c.expected);
         // The 7 shows whether a refused parse left the output untouched.
         float out = 7;
-        EXPECT_EQ(ParseLayoutUnits(c.text, out), !std::isnan(c.expected)) << c.text;
-        EXPECT_EQ(out, std::isnan(c.expected) ? 7 : c.expected) << c.text;
+        EXPECT_EQ(ParseLayoutUnits(c.text, out), !refused)
+            << Quoted(c.text) << (refused ? " must be refused" : " must be accepted");
+        EXPECT_EQ(out, refused ? 7 : c.expected)
+            << Quoted(c.text) << (refused ? " must leave the output at 7" : " must store the expected value");
     }
 
     RectF r{};
     EXPECT_TRUE(ParseLayoutRect("1,2,3,4,nan", r)); // a fifth piece is ignored, as ParseRect does
     // The third and fourth pieces are a width and a height: right = 1 + 3 and bottom = 2 + 4.
-    EXPECT_EQ(r, (RectF{1, 2, 4, 6}));
-    // "0,0,0,2e7" fails only because of its oversized height; on every refusal r keeps its last
-    // accepted value.
+    const RectF accepted{1, 2, 4, 6};
+    EXPECT_EQ(r, accepted) << Quoted("1,2,3,4,nan") << " gave " << Describe(r);
+    // "0,0,0,2e7" fails only because of its oversized height; on every refusal the output keeps the
+    // value it had. Each text gets its own output, so a wrong write is not blamed on later texts.
     for (const char* refused : {"1,2,nan,4", "1e39", "1,-inf", "0,0,0,2e7"}) {
-        EXPECT_FALSE(ParseLayoutRect(refused, r)) << refused;
-        EXPECT_EQ(r, (RectF{1, 2, 4, 6})) << refused;
+        RectF out = accepted;
+        EXPECT_FALSE(ParseLayoutRect(refused, out)) << Quoted(refused) << " must be refused";
+        EXPECT_EQ(out, accepted) << Quoted(refused) << " must leave the output alone, but it is now "
+                                 << Describe(out);
     }
     // Empty text is accepted and gives an all-zero rect.
-    EXPECT_TRUE(ParseLayoutRect("", r));
-    EXPECT_EQ(r, RectF{});
+    EXPECT_TRUE(ParseLayoutRect("", r)) << "empty text must be accepted";
+    EXPECT_EQ(r, RectF{}) << "empty text gave " << Describe(r);
 }
 
 } // namespace
